The sync bridges benchmark says whether each device's first sync meets the cost target and whether the heartbeat gap stays within its limit, but not where a miss comes from. A run passes through history capture, bookmark capture, the engine and the two applies, and all of that becomes one figure per device plus one gap for both. For each device, print the median cost per record of every step its runs took, and the longest heartbeat gap each step was mainly responsible for. The existing totals, targets and verdicts must stay as they are.

The benchmark drives a sync run as a chain of callbacks on the main loop: capture history, capture bookmarks, run the engine, then apply whichever collections changed. `run` takes one time before the chain and one after it, and answers the difference in seconds. Everything between those two times is a single number, although the chain itself knows exactly when it moves from one piece of work to the next.

The gap measurement loses even more. The heartbeat keeps only `longest`, and `run` folds that into the global `longestGapMillis`, which both devices share. If the last line says MISSED, the reader cannot tell whether device A or device B stalled, let alone whether a capture slice, the engine or an apply slice was responsible. The next move would be to add temporary timing by hand, and the benchmark can do that job itself.

The step boundaries are already in the code. Each bridge call and the call to `engine.sync` starts a step, and the `done` callback of the one before is the moment it ends. The bridges call `done` on the main thread, and the engine delivers its completion there too, so the heartbeat and the step changes never run concurrently. A plain object without a lock is enough.

I introduce a `Step` enumeration with five steps and a small `StepClock` that divides time among them. `enter` books the time since the last booking to the current step and then switches. `finish` books the remainder. Because each booking starts where the previous one ended, no time is lost or counted twice, and the step times add up to the run's time, apart from the few instructions between creating the clock and taking `start`.

I considered registering five separate benchmarks instead, one per step. That does not suit this measurement: an apply needs what the engine pulled, and the steps are meant to be measured in the order and on the loop of a real run. Timing inside the one run keeps the scenario intact and adds only a clock reading at each step change.

The delicate part is deciding which step owns a gap. The obvious choice is the step that is current when the heartbeat finally fires, but that blames the wrong one in a likely case. A long last slice of one step calls `done`, `done` starts the next step, and only then does the loop get back to the heartbeat. The late beat would be charged to a step that has barely begun.

So `StepClock` also keeps `inGap_`, the time each step has used since the last beat. On a beat it finds the step with the largest share and charges the whole gap to it. I charge the whole gap rather than just the share because the address bar feels the whole gap, and because the largest step gap over both devices then equals the overall figure on the last line. Splitting it would print numbers that cannot be compared with the 16 ms target.

Take a gap of 22 ms in which the end of the history capture uses 20 ms and the start of the bookmark capture 2 ms. Today the output is 22.0 ms and MISSED, with no origin. With the step clock the last line still says 22.0 ms and MISSED, and the `capture history` line of that device shows a longest gap of 22.0 ms. The bookmark capture is not charged with it, even though it is the current step when the beat arrives.

For cost, suppose a device takes 1.2 s for 10,000 records, with 0.2 s in history capture, 0.1 s in bookmark capture and 0.9 s in the engine. Today that run contributes 120.0 µs per record and nothing else. With the steps it contributes the same 120.0, plus 20.0, 10.0 and 90.0 for the three steps. I keep the unit per record so that a step can be read directly against the 150 µs target of the line above it.

Not every run takes every step. The apply of a collection happens only when the report names it as changed, and device A, which syncs first against an empty account, probably applies nothing. A step without time therefore adds no sample, and a step without samples is not printed. Printing a median of 0.0 for it would suggest that it ran and was very cheap. When the bookmarks did not change, the short rest of the run stays with the step before, which is correct, since no bookmark apply was started.

The results need a home per device, so `Measured` replaces the two global vectors. It holds the totals, the step costs and the step gaps, and its `add` does the division that `FirstSync` currently writes out twice. The formula stays seconds times 1e6 divided by the records A sent, and B is still measured against A's count, so both totals come out as before.

The verdicts keep their inputs. `firstMet` and `secondMet` compare the same medians with `kTargetMicros`, and `gapMet` still reads `longestGapMillis`, which `run` updates from `beat.longest` as now. The existing lines keep their wording, and the step lines are indented beneath the total they explain. Someone who reads the output by position would notice the extra lines, but the text of the old ones does not move.

Two properties of the output deserve care when reading it. The medians of the steps need not add up to the median of the whole, because each is taken over the runs separately. And a step can show a gap of 0.0 ms, which means that no beat was charged to it, as happens for a step shorter than the 5 ms between beats. I say the latter in the comment of the printing function. The stretch after the last beat is booked as time but not as a gap, which matches how the overall gap is measured today.

There is no separate test for a benchmark, but there are invariants worth checking on its output. The largest step gap over both devices must equal the overall gap, and within a single run the step times must add up to its seconds. If the gap rule ever moves somewhere testable, the case to pin down is the one above, where a gap crosses a step boundary with most of its time before it.

@@ -5,7 +5,9 @@
 // the profile), each in the order of a sync run on a GLib main loop, while a
 // heartbeat every 5 ms asks the history store for suggestions as the address bar
 // does. Prints the median cost per record over 5 runs against the target of
-// 150 µs, and the longest gap between heartbeats against 16 ms.
+// 150 µs, and the longest gap between heartbeats against 16 ms. Under each
+// device's cost stand the steps its runs took (captures, engine, applies), each
+// with its own median cost per record and the longest gap it was to blame for.
 //
 //   make bench && build/SyncBridgesBench
 
@@ -22,6 +24,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -38,7 +41,77 @@
 constexpr double kTargetMicros = 150;
 constexpr double kGapTargetMillis = 16;
 
-std::vector<double> firstMicros, secondMicros;
+// The steps of a sync run, in the order it takes them.
+enum Step : size_t { kCaptureHistory, kCaptureBookmarks, kEngine, kApplyHistory, kApplyBookmarks, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"capture history", "capture bookmarks",
+                                                     "engine (pull, merge, push)", "apply history",
+                                                     "apply bookmarks"};
+
+// One run as measured: its seconds, those of each step (0 for a step it did not
+// take), and the longest gap between heartbeats charged to each step.
+struct RunTimes {
+    double seconds = 0;
+    std::array<double, kSteps> stepSeconds{};
+    std::array<double, kSteps> stepGapMillis{};
+};
+
+// Divides the time of a run among its steps. A gap between heartbeats may reach
+// over several steps: the one that filled most of it is charged with all of it,
+// not the one that happens to be under way when the late heartbeat comes.
+class StepClock {
+public:
+    // The run goes on to this step.
+    void enter(Step step) {
+        book(Clock::now());
+        step_ = step;
+    }
+
+    // A heartbeat came after a gap of this length.
+    void beat(Clock::time_point now, double gapMillis) {
+        book(now);
+        const auto most = static_cast<size_t>(std::max_element(inGap_.begin(), inGap_.end()) - inGap_.begin());
+        times_.stepGapMillis[most] = std::max(times_.stepGapMillis[most], gapMillis);
+        inGap_.fill(0);
+    }
+
+    // The run is over; its whole time is left to the caller.
+    RunTimes finish(Clock::time_point end) {
+        book(end);
+        return times_;
+    }
+
+private:
+    void book(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        times_.stepSeconds[step_] += seconds;
+        inGap_[step_] += seconds;
+        since_ = now;
+    }
+
+    Step step_ = kCaptureHistory;
+    Clock::time_point since_ = Clock::now();
+    std::array<double, kSteps> inGap_{};  // seconds of each step since the last heartbeat
+    RunTimes times_;
+};
+
+// The runs of one device: costs in microseconds per record, one for each run (of
+// a step: for each run that took it), and the longest gap charged to each step.
+struct Measured {
+    std::vector<double> micros;
+    std::array<std::vector<double>, kSteps> stepMicros;
+    std::array<double, kSteps> stepGapMillis{};
+
+    void add(const RunTimes& times, int64_t records) {
+        const double perRecord = static_cast<double>(records);
+        micros.push_back(times.seconds * 1e6 / perRecord);
+        for (size_t step = 0; step < kSteps; ++step) {
+            if (times.stepSeconds[step] > 0) stepMicros[step].push_back(times.stepSeconds[step] * 1e6 / perRecord);
+            stepGapMillis[step] = std::max(stepGapMillis[step], times.stepGapMillis[step]);
+        }
+    }
+};
+
+Measured firstSync, secondSync;
 double longestGapMillis = 0;
 
 struct Device {
@@ -88,18 +161,22 @@
 }
 
 // One sync run as the coordinator makes it, on the main loop; the heartbeat runs
-// beside it. Answers the seconds it took.
-double run(GlibScheduler& scheduler, Device& device) {
+// beside it. Answers the time it took, whole and by step.
+RunTimes run(GlibScheduler& scheduler, Device& device) {
     bool done = false, failed = false;
+    StepClock steps;
     struct Heartbeat {
         Clock::time_point last;
         double longest = 0;
         HistoryStore* history;
-    } beat{Clock::now(), 0, &device.history};
+        StepClock* steps;
+    } beat{Clock::now(), 0, &device.history, &steps};
     const guint heartbeat = g_timeout_add(5, +[](gpointer data) -> gboolean {
         auto* beat = static_cast<Heartbeat*>(data);
         const auto now = Clock::now();
-        beat->longest = std::max(beat->longest, std::chrono::duration<double, std::milli>(now - beat->last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - beat->last).count();
+        beat->longest = std::max(beat->longest, gap);
+        beat->steps->beat(now, gap);
         beat->last = now;
         benchmark::DoNotOptimize(beat->history->suggest("page", 8));
         return G_SOURCE_CONTINUE;
@@ -112,32 +189,40 @@
             done = true;
             return;
         }
+        steps.enter(kApplyBookmarks);
         device.bookmarkBridge.apply(scheduler, [&] { done = true; });
     };
+    steps.enter(kCaptureHistory);
     device.historyBridge.capture(scheduler, [&] {
+        steps.enter(kCaptureBookmarks);
         device.bookmarkBridge.capture(scheduler, [&] {
+            steps.enter(kEngine);
             device.engine.sync([&](SyncEngine::Outcome<SyncReport> outcome) {
                 if (!outcome) {
                     failed = done = true;
                     return;
                 }
                 const bool bookmarksChanged = outcome->changedCollections.contains("bookmarks");
-                if (outcome->changedCollections.contains("history"))
+                if (outcome->changedCollections.contains("history")) {
+                    steps.enter(kApplyHistory);
                     device.historyBridge.apply(scheduler, [&, bookmarksChanged] { applyBookmarks(bookmarksChanged); });
-                else
+                } else {
                     applyBookmarks(bookmarksChanged);
+                }
             });
         });
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    RunTimes times = steps.finish(end);
+    times.seconds = std::chrono::duration<double>(end - start).count();
     g_source_remove(heartbeat);
     longestGapMillis = std::max(longestGapMillis, beat.longest);
     if (failed) {
         std::fprintf(stderr, "the run failed\n");
         std::exit(2);
     }
-    return seconds;
+    return times;
 }
 
 void FirstSync(benchmark::State& state) {
@@ -155,13 +240,13 @@
         a.history.waitUntilMirrorLoaded();
         state.ResumeTiming();
 
-        const double first = run(scheduler, a);
+        const RunTimes first = run(scheduler, a);
         const auto sent = a.mirror.liveRecordCount("history") + a.mirror.liveRecordCount("bookmarks");
-        firstMicros.push_back(first * 1e6 / static_cast<double>(sent));
-        const double second = run(scheduler, b);
+        firstSync.add(first, sent);
+        const RunTimes second = run(scheduler, b);
         const auto applied = b.bookmarks.fetch("SELECT * FROM bookmarks").size() +
                              b.history.fetchDistinctURLs().size();
-        secondMicros.push_back(second * 1e6 / static_cast<double>(sent));
+        secondSync.add(second, sent);
         if (static_cast<int64_t>(applied) != sent) {
             std::fprintf(stderr, "B holds %zu of %lld records\n", applied, static_cast<long long>(sent));
             std::exit(2);
@@ -176,18 +261,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lines under a device's total: the steps its runs took. A gap of 0.0 ms means
+// that no heartbeat was charged to the step, as for one shorter than their interval.
+void printSteps(const Measured& sync) {
+    for (size_t step = 0; step < kSteps; ++step) {
+        if (sync.stepMicros[step].empty()) continue;
+        std::printf("  %-40s median %6.1f us per record, longest gap %5.1f ms\n", kStepNames[step],
+                    median(sync.stepMicros[step]), sync.stepGapMillis[step]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double first = median(firstMicros), second = median(secondMicros);
+    const double first = median(firstSync.micros), second = median(secondSync.micros);
     const bool firstMet = first <= kTargetMicros, secondMet = second <= kTargetMicros;
     const bool gapMet = longestGapMillis <= kGapTargetMillis;
     std::printf("A's first sync (capture, push):            median %6.1f us per record, target %4.0f us: %s\n", first,
                 kTargetMicros, firstMet ? "met" : "MISSED");
+    printSteps(firstSync);
     std::printf("B's first sync (pull, merge, apply):       median %6.1f us per record, target %4.0f us: %s\n", second,
                 kTargetMicros, secondMet ? "met" : "MISSED");
+    printSteps(secondSync);
     std::printf("longest gap between 5 ms heartbeats: %.1f ms, target %.0f ms: %s\n", longestGapMillis,
                 kGapTargetMillis, gapMet ? "met" : "MISSED");
     benchmark::Shutdown();
